The real-folder search tests check where a row points and what kind of entry it is, but not the rest of what the row records. A row's reason, total size, entry count and modification time could be wrong without a test failing, as could the name of the protected entry that holds a forced folder back. The deletion preview adds up those sizes, so they matter. Please cover these facts for ordinary, nested and forced folders and for a very deep chain. Also check that a search sharing deep chains between threads records the same facts as one thread alone.

A row of the result list carries more than a path and an identity. It also has a reason, a byte total, an entry count, a modification time and, for a folder, the entry below it that a NODEL rule protects. The preview and the end of a deletion add up `Bytes()`, so a wrong total misleads the user just before something moves to the trash. These tests run the search on a real file system, so they are the right place to pin the facts down.

At present `RowsRecordTheEntriesTheySaw` compares each row's device and inode with the entry on disk, and its type and `zeroSize` flag with the table of expectations, and goes no further. Take `L/lone.txt`, which the test writes with 7 bytes. If its row claimed 0 bytes, 12 entries and the wrong reason, those comparisons would still pass. With the new expectations the same row must give `DeleteReason::LoneFile`, 7 bytes, 1 entry and the modification time that the test chose.

The comment above `Listed` hides this gap. It promises texts made of tick, reason and path, while the loop under it builds only the folder and name. A reader could conclude that every test using `Listed` also checks the reason. I correct the comment rather than the function, because its callers compare sets of bare paths, and adding more to those strings would change all of their expected values for little gain.

For the facts themselves I want one small helper, `ExpectFacts`, that finds a row by its path and compares reason, bytes and entries. Four tests need exactly this trio, and the path in each message shows which row is wrong. Tick, time and protected entry stay outside the helper, because each of them matters in fewer places and a longer parameter list would make the calls harder to read.

Modification times need some care. A freshly made tree has nearly the same time everywhere, so a folder row that took its child's time could pass by accident. I therefore give each expected entry its own whole second through `utimensat`, from 1,000,000,000 to 1,000,000,004. The helper that does this asserts that the call succeeds, so a file system that refuses it fails with the path in the message.

Order matters here. Creating an entry changes the modification time of the folder that holds it, so the times have to be set after the whole tree exists and before the search starts. That is why the table of expectations now comes ahead of the search in `RowsRecordTheEntriesTheySaw`. Setting the time of `E/F` does not touch the time of `E`, because only changes to a folder's own list of names do that, so the order within the loop does not matter.

I also add the folder `L` itself to that table. The walk lists a folder whose only content is a lone file, and such a folder row has a non-zero total: 7 bytes and 2 entries, for the folder and the file. `E` gives 0 bytes and 2 entries, and `E/F` gives 0 bytes and 1 entry. Since no rules are set in that test, `KeptBelow()` has to be empty for all of these rows.

A single level does not show that totals pass upwards correctly, so a separate test builds `P` with `a/one` of 7 bytes, `b/two` of 9 bytes and an empty file `zero`. `P/` must record 16 bytes and 6 entries, while `P/a/` records 7 and 2, and `P/b/` records 9 and 2. A walk that forgot the subfolders' own contents would give `P/` 0 bytes and 4 entries, and one that left out the folder itself would give 5 entries. The test runs with one thread and with `DefaultSearchThreads`.

The chain of 3,000 folders is a good check of the entry count over depth, because its readers may lose their descriptors and have to be reopened on the way back. Until now the test compared, of the rows, only their number and the set of their paths. The expected count follows from the length of the row's folder text, as each level adds the two bytes of `d/`. At level 1 it is 3000 - 1 + 2, which is 3001: 3,000 folders and the file `z`. At level 3000 it is 2. The row for `z` itself counts 1, and the byte total is 0 everywhere because `z` is empty.

The test that shares eight chains between threads compares only `CandidatePath` for each pair of rows. The search promises the same rows whatever the thread count, and the facts of a folder walked by another thread have to be brought together with the rest, which is probably where a mistake would slip in. I compare tick, reason, identity, bytes, entries and modification time there too. The identity includes the folder digest, and both searches run in one process under one digest key, so equality is the right expectation. These stay as `ASSERT` checks, so that one mistake does not print a message for every row.

Using `operator==` of `DeleteCandidate` for that comparison would be shorter, but it covers only the texts, the tick and the reason. It leaves out the identity, and nothing in its description suggests that it compares the sizes either. Separate assertions say exactly which fact differs, and the row number stays in each message.

Forced folders take a different route, because an XDEL rule lists them whatever they hold. `ForcedFolderRecordsItsDigest` has `OLD/x` with 5 bytes and the hidden `OLD/.y` with 1 byte, yet it compares only the digest. The row must also say 6 bytes and 3 entries, since the hidden file would move along with the folder. I check these numbers both as literals and against the later digest walk. That walk counts what lies below the folder, so its entry count needs one more for the folder itself.

The protected entry has no check in these lines either. A forced folder that holds something matched by a NODEL rule must be listed unticked and must name that entry by its path below the folder. With `KEEP` as the NODEL rule and `OLD/s/keep.txt` on disk, `KeptBelow()` must be `s/keep.txt`. I put only one matching entry in the tree, because which of several comes first could depend on the order in which the file system returns names. A second forced folder, `OLD2`, holds nothing protected and must stay ticked with an empty `KeptBelow()`, which shows that the mark does not spread to a neighbour.

Two things I leave out on purpose. I do not assert the tick of a lone file on its own, and I do not assert the contents of a hidden folder inside a forced one, because both depend on details of the walk that still have to be checked. None of the existing comparisons becomes weaker, and the new ones rest on the documented meaning of the row's facts, so no change to the search itself should be needed.

@@ -36,7 +36,8 @@
     return host.rows.Rows();
 }
 
-// The rows as "tick reason path" texts, the root's path cut off, sorted.
+// The paths of the rows, the root's path cut off, sorted. The other facts of a row (its reason,
+// its size and so on) are not part of them: see ExpectFacts.
 std::set<std::string> Listed(const std::vector<DeleteCandidate>& rows, const std::string& root) {
     std::set<std::string> listed;
     for (const auto& row : rows) {
@@ -53,6 +54,25 @@
         }
     }
     return nullptr;
+}
+
+// Checks that the entry `path` (as folder and name join) has a row, why it is listed and what
+// would move with it.
+void ExpectFacts(const std::vector<DeleteCandidate>& rows, const std::string& path,
+                 DeleteReason reason, std::uint64_t bytes, std::uint64_t entries) {
+    const DeleteCandidate* row = RowOf(rows, path);
+    ASSERT_NE(row, nullptr) << path;
+    EXPECT_EQ(row->Reason(), reason) << path;
+    EXPECT_EQ(row->Bytes(), bytes) << path;
+    EXPECT_EQ(row->Entries(), entries) << path;
+}
+
+// Sets the modification time of an entry, in whole seconds since 1970.
+void SetModified(const std::string& path, std::int64_t seconds) {
+    timespec times[2]{};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +311,14 @@
         listed.insert(std::string(row.Folder()).append(row.Name()));
     }
     EXPECT_EQ(listed, expected);
+    // Each folder counts itself, the folders of the chain below it and the file at the bottom.
+    const std::size_t above = dir.path().size() + 1;
+    for (const auto& row : rows) {
+        const std::size_t level = (row.Folder().size() - above) / 2;  // 1 for the topmost "d"
+        const std::size_t entries = row.IsDirectory() ? kDepth - level + 2 : 1;
+        ASSERT_EQ(row.Entries(), entries) << "level " << level;
+        ASSERT_EQ(row.Bytes(), 0u) << "level " << level;
+    }
 }
 
 // Threads that walk deep folders each hold their own stack of open folders: under a limit of
@@ -319,6 +347,13 @@
     ASSERT_EQ(rows.size(), single.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(CandidatePath(rows[i]), CandidatePath(single[i])) << "row " << i;
+        // Whichever thread walked a folder, its row records the same.
+        ASSERT_EQ(rows[i].Checked(), single[i].Checked()) << "row " << i;
+        ASSERT_EQ(rows[i].Reason(), single[i].Reason()) << "row " << i;
+        ASSERT_TRUE(rows[i].Identity() == single[i].Identity()) << "row " << i;
+        ASSERT_EQ(rows[i].Bytes(), single[i].Bytes()) << "row " << i;
+        ASSERT_EQ(rows[i].Entries(), single[i].Entries()) << "row " << i;
+        ASSERT_EQ(rows[i].Modified(), single[i].Modified()) << "row " << i;
     }
 }
 
@@ -330,21 +365,33 @@
     const std::string zero = dir.File("A/zero", 0);
     const std::string lone = dir.File("L/lone.txt", 7);
     const std::string empty = dir.Folder("E/F");
-    TestHost host;
-    const auto rows = SearchReal(host, dir.path());
 
     struct Expect {
         std::string path;  // as folder and name join
         std::string onDisk;
         EntryType type;
         bool zeroSize;
+        DeleteReason reason;
+        std::uint64_t bytes;
+        std::uint64_t entries;
+        std::int64_t modified;  // given to the entry before the search
     };
     const std::vector<Expect> expects = {
-        {zero, zero, EntryType::File, true},
-        {lone, lone, EntryType::File, false},
-        {empty + "/", empty, EntryType::Directory, false},
-        {dir.path() + "/E/", dir.path() + "/E", EntryType::Directory, false},
-    };
+        {zero, zero, EntryType::File, true, DeleteReason::ZeroSizeFile, 0, 1, 1'000'000'000},
+        {lone, lone, EntryType::File, false, DeleteReason::LoneFile, 7, 1, 1'000'000'001},
+        {empty + "/", empty, EntryType::Directory, false, DeleteReason::EmptyDirectory, 0, 1,
+         1'000'000'002},
+        {dir.path() + "/E/", dir.path() + "/E", EntryType::Directory, false,
+         DeleteReason::EmptyDirectory, 0, 2, 1'000'000'003},
+        {dir.path() + "/L/", dir.path() + "/L", EntryType::Directory, false,
+         DeleteReason::EmptyDirectory, 7, 2, 1'000'000'004},
+    };
+    // Only now that the tree is complete: a new entry changes the time of its folder.
+    for (const auto& e : expects) {
+        SetModified(e.onDisk, e.modified);
+    }
+    TestHost host;
+    const auto rows = SearchReal(host, dir.path());
     for (const auto& e : expects) {
         const DeleteCandidate* row = RowOf(rows, e.path);
         ASSERT_NE(row, nullptr) << e.path;
@@ -355,6 +402,9 @@
         EXPECT_EQ(id.inode, st.st_ino) << e.path;
         EXPECT_EQ(id.type, e.type) << e.path;
         EXPECT_EQ(id.zeroSize, e.zeroSize) << e.path;
+        ExpectFacts(rows, e.path, e.reason, e.bytes, e.entries);
+        EXPECT_EQ(row->Modified(), e.modified) << e.path;
+        EXPECT_TRUE(row->KeptBelow().empty()) << e.path;
     }
     struct stat root {};
     ASSERT_EQ(stat(dir.path().c_str(), &root), 0);
@@ -436,8 +486,60 @@
     const DeleteCandidate* row = RowOf(rows, dir.path() + "/OLD/");
     ASSERT_NE(row, nullptr);
     const int parent = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(row->Identity().digest, DigestSubfolderAt(parent, "OLD").digest);
+    const DigestResult walked = DigestSubfolderAt(parent, "OLD");
     close(parent);
+    EXPECT_EQ(row->Identity().digest, walked.digest);
+    // The folder, "x" and the hidden ".y" would all move.
+    ExpectFacts(rows, dir.path() + "/OLD/", DeleteReason::ForcedTarget, 6, 3);
+    EXPECT_EQ(row->Bytes(), walked.bytes);
+    EXPECT_EQ(row->Entries(), walked.entries + 1);  // the walk counts what is below the folder
+    EXPECT_TRUE(row->Checked());
+    EXPECT_TRUE(row->KeptBelow().empty());
+}
+
+// A forced folder holding an entry that a NODEL rule matches is listed unticked and names that
+// entry; a forced folder beside it is not affected.
+TEST(RealSearch, ForcedFolderNamesTheEntryThatKeepsIt) {
+    test::TempDir dir;
+    dir.File("OLD/x", 5);
+    dir.File("OLD/s/keep.txt", 4);
+    dir.File("OLD2/y", 3);
+    TestHost host;
+    host.nodel = {"KEEP"};
+    host.xdel = {"OLD"};
+    const auto rows = SearchReal(host, dir.path());
+
+    const DeleteCandidate* kept = RowOf(rows, dir.path() + "/OLD/");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Reason(), DeleteReason::ForcedTarget);
+    EXPECT_FALSE(kept->Checked());
+    EXPECT_EQ(kept->KeptBelow(), "s/keep.txt");
+
+    const DeleteCandidate* free = RowOf(rows, dir.path() + "/OLD2/");
+    ASSERT_NE(free, nullptr);
+    EXPECT_TRUE(free->Checked());
+    EXPECT_TRUE(free->KeptBelow().empty());
+    ExpectFacts(rows, dir.path() + "/OLD2/", DeleteReason::ForcedTarget, 3, 2);
+}
+
+// A folder row adds up everything below it, through its subfolders, alone and by the team.
+TEST(RealSearch, FolderRowsAddUpEverythingBelow) {
+    test::TempDir dir;
+    dir.File("P/a/one", 7);
+    dir.File("P/b/two", 9);
+    dir.File("P/zero", 0);
+    const std::string top = dir.path() + "/P/";
+    for (const int threads : {1, DefaultSearchThreads}) {
+        SCOPED_TRACE(threads);
+        TestHost host;
+        const auto rows = SearchReal(host, dir.path(), threads);
+        ExpectFacts(rows, top, DeleteReason::EmptyDirectory, 16, 6);
+        ExpectFacts(rows, top + "a/", DeleteReason::EmptyDirectory, 7, 2);
+        ExpectFacts(rows, top + "b/", DeleteReason::EmptyDirectory, 9, 2);
+        ExpectFacts(rows, top + "a/one", DeleteReason::LoneFile, 7, 1);
+        ExpectFacts(rows, top + "b/two", DeleteReason::LoneFile, 9, 1);
+        ExpectFacts(rows, top + "zero", DeleteReason::ZeroSizeFile, 0, 1);
+    }
 }
 
 }  // namespace
